When the operation guide shows the wrong step, a wrong marker number or nothing at all, there is no way to see why. WelcomeGuideStep returns a GuideOutcome but leaves no record of the report it received or of the numbering it arrived at.

Make it possible to follow each report while the program runs: the tasks it concerned, the step, the task that was running, the outcome, and the marker numbers when a step is shown, including when the first number had to be counted afresh. This goes to the standard log stream when the environment variable PM_GUIDE_TRACE is set to a non-empty value. Otherwise behaviour stays as it is.

WelcomeGuideStep receives a set of task bits and a step, and decides from them and from the running task what the guide does. The decision leaves only through the return value. A report for other tasks returns GuideOutcome::Ignored, step 0 returns Hidden, a negative step or bit 0 returns Ended, and everything else goes on to PutUp and returns Shown. If a window reports the wrong step or the wrong task set, the user sees markers that fail to appear or carry odd numbers, and nothing records which report caused it.

The ignored case is the hardest to diagnose, because it leaves by an early return before marks_ is cleared. From outside, a report rejected for its task set looks the same as a report that was never sent. The numbering is similar. When the user goes back to a step whose stored number is zero or less, the engine starts at 1 and adds the marker counts of the earlier steps that were not skipped. That number is a reconstruction, and nothing says afterwards that it was not the stored one.

I want one trace line per outcome, written where the outcome is decided, and one extra line for the recounted number. Each line carries the reported task numbers, the step, the task that was running and the result. Decoding the bits into numbers matters, since callers build the set with GuideTaskBits from lists such as 11 and 12, and a reader should recognise those numbers without working out a mask. Tracing in each window instead would repeat the same code and still miss the engine's decision.

The trace has to be opt-in. Windows report ordinary user actions, so ignored reports are probably frequent and not a fault, and unconditional output would bury the useful lines. An environment variable, PM_GUIDE_TRACE, needs no setting in the interface and no change to the class declaration. I read it once into a function-local static, so a report costs almost nothing when tracing is off. The consequence is that the variable must be set before the first report, and changing it later in the same process has no effect.

std::clog suits this because it is separate from standard output, so whatever the developer tool prints there is not mixed with the trace. I end each line with std::endl, so the last line before a crash or a hang is not left in a buffer. In a windowed build without a console the stream probably has to be redirected to be read.

Take a guide running task 4 and a report with GuideTaskBits({11, 12}) and step 3. Today the call returns Ignored and nothing else happens. With the variable set, it still returns Ignored and writes "guide: tasks={11,12} step=3 running=4: ignored". A report with only bit 0 and step 3 during task 4 returns Ended in both cases, and the new line reads "guide: tasks={0} step=3 running=4: ended". Without the variable neither call writes anything.

Some details of order matter. Step 0 is tested before endAll, so a report with bit 0 and step 0 is hidden, not ended, and the trace must say so. For the ended line I use the local task, which was read before End runs, because End probably clears the running task. The shown line comes after PutUp, so that it gives the values of MarkerNo and MarkerTotal the markers really carry, along with the size of marks_ and the previous step from shown. A recount therefore gives two lines, the counted number first and the final state second. The trace follows reports, so a direct call to End writes no line.

Conditions, return values and state updates stay as they are, so existing tests should not notice the change. A new test would pin down the ignored line for the task 4 example and the absence of output without the variable. Because the variable is read once, those two checks need separate processes. The hidden result for bit 0 with step 0 is also worth a check, as it is easy to break by reordering the two conditions.

@@ -1,6 +1,37 @@
 #include "guide/GuideEngine.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace pm {
+
+namespace {
+
+// Tracing is on when the environment variable PM_GUIDE_TRACE is set and not
+// empty; it is read once, at the first report.
+bool GuideTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PM_GUIDE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about a report: its tasks, its step, the task running when
+// it came and what the engine made of it.
+void TraceReport(std::uint32_t tasks, int step, int running, const std::string& result) {
+  if (!GuideTraceOn()) return;
+  std::clog << "guide: tasks={";
+  const char* separator = "";
+  for (int t = 0; t < 32; ++t) {
+    if ((tasks & (1u << t)) == 0) continue;
+    std::clog << separator << t;
+    separator = ",";
+  }
+  std::clog << "} step=" << step << " running=" << running << ": " << result << std::endl;
+}
+
+}  // namespace
 
 std::uint32_t GuideTaskBits(const std::vector<int>& tasks) {
   std::uint32_t bits = 0;
@@ -39,13 +70,20 @@
 GuideOutcome GuideEngine::WelcomeGuideStep(std::uint32_t tasks, int step) {
   const int task = GuideTask();
   const bool endAll = (tasks & 1u) != 0;
-  if (!endAll && (task <= 0 || task > 31 || (tasks & (1u << task)) == 0)) return GuideOutcome::Ignored;
+  if (!endAll && (task <= 0 || task > 31 || (tasks & (1u << task)) == 0)) {
+    TraceReport(tasks, step, task, "ignored");
+    return GuideOutcome::Ignored;
+  }
   // Whatever follows, the markers of the step shown come down first.
   marks_.clear();
   hops_ = nullptr;
-  if (step == 0) return GuideOutcome::Hidden;
+  if (step == 0) {
+    TraceReport(tasks, step, task, "hidden");
+    return GuideOutcome::Hidden;
+  }
   if (step < 0 || endAll) {
     End();
+    TraceReport(tasks, step, task, "ended");
     return GuideOutcome::Ended;
   }
 
@@ -75,6 +113,7 @@
       back = 1;
       for (int s = 1; s < step; ++s)
         if (!(s < 256 && g.SkippedSteps.test(s))) back += CountOf(s);
+      TraceReport(tasks, step, task, "no number kept for the step, first marker counted as " + std::to_string(back));
     }
     g.MarkerNo = back;
     if (step + 1 < 256 && g.SkippedSteps.test(step + 1)) {
@@ -92,6 +131,10 @@
   }
   g.Step = step;
   PutUp();
+  if (GuideTraceOn())
+    TraceReport(tasks, step, task,
+                "shown after step " + std::to_string(shown) + ", first marker " + std::to_string(g.MarkerNo) +
+                    ", count " + std::to_string(marks_.size()) + ", total " + std::to_string(g.MarkerTotal));
   return GuideOutcome::Shown;
 }
 
